The test that runs the walks over songs of 499 and 500 slots accepts wrong results. It checks how many slots were visited, that they ascend without repeats, the first and last slot, and Pitch. A walk that picks the wrong slots in between can satisfy all of that. The fours walk could also hand slots to the wrong one of its two operations unnoticed. For these lengths the test should pin down exactly which slots each walk visits, in order and with the right operation, and a failure should name the walk, the length and where the visit goes wrong.

The long-song test describes each walk by a summary: a count, a last slot and a final Pitch. After Visit returns, the loop checks that the list has the right size, is sorted, has no equal neighbours, starts at 1 or later and ends at the expected slot. These are all necessary conditions, but together they do not determine the list.

The sixes row at length 500 shows the gap. It expects 250 slots, the last being 499, and Pitch at 504. The correct walk visits 1, 4, 5, 7, 10, 11 and so on. Suppose it visited 1, 3, 5, 7, 9, 11 instead, taking the third slot of each six rather than the fourth, and still counted Pitch to 504. That list is every odd number up to 499: also 250 slots, ascending, without repeats, ending at 499. Every present check accepts it. The table itself hints at this, because the row for pairs from -1 at length 500 has the same count and the same last slot as the sixes row.

The second gap comes from the order of the statements. Visit marks the second operation of the fours walk with a minus sign, and the loop applies std::abs to every entry before it checks anything. If the walk swapped its operations, the list would begin -2, 3 instead of 2, -3, and after std::abs both become 2, 3. The comment explains that the signs would upset the order checks, which is true, but nothing looks at them before they go.

Shorter songs are probably covered by exact lists elsewhere in these tests, so a pattern that is wrong from the first pass would likely be caught there. That does not excuse the long test. Its subject is the end of a full song, where the last pass can overshoot, and a fault that appears only at these lengths would meet no exact list of slots in the other tests of this file. The exact list is what the test should state here too.

Writing out up to 500 slot numbers per row is not practical, and calling the walk again to produce the expectation would prove nothing. The walks are periodic, so I describe one pass by its offsets and the distance from one pass to the next, and let a small helper, Passes, repeat it. For sixes that is 1, 4, 5 with a stride of 6; for fours it is 2, -3 with a stride of 4, keeping the sign convention that Visit uses. I put these two values in the rows rather than in a switch over Walk, so that a reader sees the whole expectation of a case in one line.

The helper has to cut the final pass correctly. It starts passes at 0, stride, twice the stride and so on while the start is below the last slot, and keeps only slots up to that last slot. For sixes with last 499, the final pass starts at 498 and keeps 499, while 502 and 503 fall away. That gives 83 passes of three slots plus one slot, which is the 250 already in the row. For fours the final pass starts at 496 and gives 498 and -499. For eights with last 496 it starts at 488 and ends exactly on 496.

I checked these expectations against the walks themselves. The sixes walk steps by 1, 3 and 1 and then advances Pitch once more, the fours walk steps by 2 and 1 before its own extra advance, and a step onto a slot number above 500 is skipped without calling the operation. So the new comparison should hold for all twelve rows with the program as it is, and no walk needs to change.

The comparison must come before std::abs, while the signs still carry their meaning. With the faulty sixes list above, the expected list has 4 at index 1 and the visited list has 3, so it now fails there. With swapped fours operations it fails at index 0, with -2 against 2. GoogleTest abbreviates long containers when it prints them, so a bare failure on 250 entries could show two identical-looking beginnings. I therefore use std::mismatch to report the index of the first difference. If one list is merely a prefix of the other, that index is the length of the shorter one, which is still a useful answer.

I keep every existing check. The count remains an independent statement of the result, while the last slot also tells the helper where to cut, and the size check also guards the helper: a wrong stride that happened to match a wrong walk would still have to produce the stated count. The final Pitch has to stay as well, since the list of slots cannot show how far the cursor counts through skipped steps.

Two messages in the same loop also fall short. The check for equal neighbours prints the walk but not the length, although each walk appears at both 500 and 499, and the assertion that the list is not empty prints neither. Since that assertion ends the test, its message matters most, so both now name the walk and the length as the neighbouring checks do.

@@ -89,6 +89,21 @@
   std::vector<int> r(last - first + 1);
   std::iota(r.begin(), r.end(), first);
   return r;
+}
+
+// The slots of a walk that repeats one pass: `pass` holds the slots of the first pass, and each
+// further pass lies `stride` slots on. Slots beyond `last` are left out, as a walk skips them when
+// its last pass runs past the song. A negative entry stays negative in every pass, the mark Visit
+// gives the second operation of the fours walk.
+std::vector<int> Passes(const std::vector<int>& pass, int stride, int last) {
+  std::vector<int> slots;
+  for (int base = 0; base < last; base += stride) {
+    for (int offset : pass) {
+      const int slot = base + std::abs(offset);
+      if (slot <= last) slots.push_back(offset < 0 ? -slot : slot);
+    }
+  }
+  return slots;
 }
 
 struct WalkCase {
@@ -145,44 +160,54 @@
 struct LongWalkCase {
   Walk walk;
   int16_t length;
+  std::vector<int> pass;  // the slots of the first pass, signed as Visit signs them
+  int stride;             // from one pass to the next
   std::size_t count;
   int last;       // the last slot operated on
   int16_t pitch;  // may count past slot 500
 };
 
 // At the end of a full song the last pass of some walks runs past slot 500;
-// those steps are skipped and only Pitch counts through them.
+// those steps are skipped and only Pitch counts through them. Every slot up to
+// there is compared, so a wrong one in the middle of the song fails too.
 TEST_F(ComposeWalksTest, TheLastPassNeverGoesPastSlot500) {
   // Sixes at 500 makes 83 whole passes, 249 slots, then one from 498 that reaches 499 but skips
   // 502 and 503: 250 slots, with Pitch at 504. Eights stops at 496, since 496 + 8 is not below
   // 500.
   const LongWalkCase cases[] = {
-      {Walk::Full, 500, 500, 500, 500},
-      {Walk::Full, 499, 499, 499, 499},
-      {Walk::PairsFrom0, 500, 250, 500, 500},
-      {Walk::PairsFrom0, 499, 250, 500, 500},
-      {Walk::PairsFromMinus1, 500, 250, 499, 501},
-      {Walk::PairsFromMinus1, 499, 250, 499, 499},
-      {Walk::Sixes, 500, 250, 499, 504},
-      {Walk::Sixes, 499, 250, 499, 504},
-      {Walk::Fours, 500, 250, 499, 500},
-      {Walk::Fours, 499, 250, 499, 500},
-      {Walk::Eights, 500, 496, 496, 496},
-      {Walk::Eights, 499, 496, 496, 496},
+      {Walk::Full, 500, {1}, 1, 500, 500, 500},
+      {Walk::Full, 499, {1}, 1, 499, 499, 499},
+      {Walk::PairsFrom0, 500, {2}, 2, 250, 500, 500},
+      {Walk::PairsFrom0, 499, {2}, 2, 250, 500, 500},
+      {Walk::PairsFromMinus1, 500, {1}, 2, 250, 499, 501},
+      {Walk::PairsFromMinus1, 499, {1}, 2, 250, 499, 499},
+      {Walk::Sixes, 500, {1, 4, 5}, 6, 250, 499, 504},
+      {Walk::Sixes, 499, {1, 4, 5}, 6, 250, 499, 504},
+      {Walk::Fours, 500, {2, -3}, 4, 250, 499, 500},
+      {Walk::Fours, 499, {2, -3}, 4, 250, 499, 500},
+      {Walk::Eights, 500, Range(1, 8), 8, 496, 496, 496},
+      {Walk::Eights, 499, Range(1, 8), 8, 496, 496, 496},
   };
   for (const LongWalkCase& c : cases) {
     v.SongLength = c.length;
     std::vector<int> seen = Visit(c.walk);
-    // Drops the minus signs of the fours walk, which would upset the order checks and the
-    // comparison with last.
+    // Compared while the signs are still there, so the fours walk must also give each slot to the
+    // right operation. The message names the first difference, as a long vector is printed cut off.
+    const std::vector<int> want = Passes(c.pass, c.stride, c.last);
+    const auto diff = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+    EXPECT_EQ(seen, want) << Name(c.walk) << " " << c.length << " differs first at index "
+                          << diff.first - seen.begin();
+    // Only now are the minus signs of the fours walk dropped; they would upset the order checks
+    // and the comparison with last.
     for (int& s : seen) s = std::abs(s);
     EXPECT_EQ(seen.size(), c.count) << Name(c.walk) << " " << c.length;
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << Name(c.walk) << " " << c.length;
     // Sorted order still allows equal neighbours; this rules them out, so no slot is operated on
     // twice.
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << Name(c.walk);
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end())
+        << Name(c.walk) << " " << c.length;
     // front() and back() are undefined on an empty vector, so the test stops here instead.
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << Name(c.walk) << " " << c.length;
     EXPECT_GE(seen.front(), 1) << Name(c.walk) << " " << c.length;
     EXPECT_EQ(seen.back(), c.last) << Name(c.walk) << " " << c.length;
     EXPECT_EQ(v.Pitch, c.pitch) << Name(c.walk) << " " << c.length;
